Two parts of the level loader tests, the test of refused level files and the level resources fixture, each build a per-process folder under the system's temporary one by hand, fill it and delete it. The naming, the file writing and the clean-up are written out twice. In the refusal test the deletion is the last statement, so a test that stops early leaves its folder behind. Please have that handling in one place, with the folder removed however the test ends. Folder names, file contents and the checks on the loader should stay as they are.

Two places in these tests need real files on disk. RefusesWhatIsNotALevelFile needs a directory, a pipe and an oversized file, and LevelResources needs a small tree of levels that stands in for the assets folder. Both build a path from temp_directory_path, a prefix and getpid, call create_directories, write through a temporary std::ofstream and finish with remove_all. The two versions differ in the prefix and in what they put inside, and in nothing that matters for the handling of the folder itself.

The duplication is small, but it carries knowledge that is easy to lose. The reason for the process id is explained in the refusal test only, while the fixture uses the same trick without a word. The remark that the stream closes at the end of its statement appears in both places in different wording. A third test that needs files would have to copy one of the two versions and would probably copy only half of the explanation.

The clean-up has a more concrete weakness. In the refusal test, remove_all is the last statement of the body, after an ASSERT_EQ on mkfifo and a loop that calls LoadLevelFile. ASSERT_EQ returns from the function when it fails, and an exception thrown in the loop would leave the function as well. In both cases remove_all is never reached and the folder stays in the temporary directory.

Take process id 4321 as an example. Today the folder is plumvale-level-files-4321, and create_directories also makes folder.json inside it. If mkfifo returns -1, the assertion fails, the body returns, and plumvale-level-files-4321 with folder.json in it remains on disk. With an object that owns the folder, the name is the same and the assertion fails in the same way, but the return destroys the object and the folder goes with it.

A leftover can also disturb a later run. Suppose an exception escapes from the loop while the tests are being repeated within one process. The second round computes the same name, because the process id has not changed, and create_directories accepts the existing directory silently. Then mkfifo finds pipe.json already there and fails, so the second round reports a fault in the setup instead of the real one. When stack unwinding removes the folder, each round starts from a clean state.

I therefore want a small class in the anonymous namespace, TempFolder, whose constructor makes the folder and whose destructor removes it. It takes the prefix and adds the dash and the process id itself, so plumvale-level-files and plumvale-levels still give the names used now. It offers only what the two users need: the folder's own path, the path of an entry, making a subfolder, and writing a text file.

One alternative is to turn the refusal test into a fixture with SetUp and TearDown, as LevelResources is. That would cure the early return, since TearDown still runs after a failed assertion in the body, but the name, the creation and the removal would still be written twice. A shared base fixture would remove the repetition, yet it would tie a single test to a class hierarchy for the sake of one directory. An object with a destructor serves equally well as a local variable and as a fixture member.

The destructor needs some care. The present calls use the form of remove_all that throws, so a failed removal fails the test. A destructor is noexcept by default, and an exception leaving it would end the whole test program. I use the overload that fills a std::error_code and pass the result to EXPECT_FALSE, so a failed removal still marks the test as failed, now with the folder's path and the system's reason. EXPECT_FALSE is allowed in a destructor, whereas the ASSERT macros are not, because they contain a return statement with streamed output. The error type calls for the system_error header, which I include explicitly. Copying is deleted, because two owners of one folder would remove it twice.

In the fixture, the folder becomes a member with an initialiser, so it is created when the fixture object is constructed, slightly earlier than SetUp. SetUp then adds Levels/Classic, writes the levels and points Pictures at the folder, as it does now. TearDown only has to restore the old assets folder. The folder itself goes when the fixture object is destroyed, which happens after TearDown, so the order of restoring first and deleting second is preserved. The comment in TearDown speaks of a deletion on the next line, so it has to change too.

The fixture keeps its own Write, because its argument is a move budget and not a text. It still builds a 3 x 3 level with that budget and only hands the result to the folder. For example, Write("Levels/7.json", 7) produces the same text at the same path as before, and the remark about closing the stream now lives once, next to the stream itself.

In the refusal test, the table of cases keeps its five rows and their messages. The row for huge.json shows that the input is unchanged: the file still holds kMaxFileBytes + 1 spaces, that is 1048577 bytes, one over the 1048576 that the expected message names. The /dev/zero row does not involve the folder and stays as it is. The mkfifo call stays in the test, because a pipe is the subject of this one test and not something that a general folder helper should offer.

I do not add a separate test for the helper. Its paths and its writing are exercised by the existing checks: a wrong path or a short file would change the exact loadFailure message or the number of moves that a level loads with. The removal checks itself through the EXPECT_FALSE in the destructor. A process that is killed outright runs no destructor, but it does not reach remove_all today either, so nothing gets worse there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Dumps.h"
@@ -51,6 +52,43 @@
     EXPECT_TRUE(text.has_value()) << name;
     return text.value_or("");
 }
+
+// A folder for a test's own files under the system's temporary one. It is removed with all it
+// holds when the object goes, also when a failed ASSERT or an exception ends the test early.
+class TempFolder
+{
+  public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // The form with an error code, because an exception must not leave a destructor. A folder
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path() const { return path.string(); }
+    std::string PathOf(const std::string& name) const { return (path / name).string(); }
+    void MakeFolder(const std::string& name) const { std::filesystem::create_directories(path / name); }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        // The temporary stream writes out and closes the file at the end of the statement, so the
+        // file has its full size before the loader looks at it.
+        std::ofstream(path / name) << text;
+    }
+
+  private:
+    std::filesystem::path path;
+};
 
 } // namespace
 
@@ -474,22 +512,18 @@
 // /dev/zero would never end. Each message names the file.
 TEST(LevelLoader, RefusesWhatIsNotALevelFile)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plumvale-level-files-" + std::to_string(::getpid()));
-    // Makes the test folder itself along with a directory that bears the name of a level file.
-    std::filesystem::create_directories(dir / "folder.json");
-    ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
-    // One byte more than the limit of 1048576. The temporary stream is closed at the end of the
-    // statement, so the file has its full size before the loader looks at it.
-    std::ofstream(dir / "huge.json") << std::string(LevelDefinition::kMaxFileBytes + 1, ' ');
+    const TempFolder dir("plumvale-level-files");
+    // A directory that bears the name of a level file.
+    dir.MakeFolder("folder.json");
+    ASSERT_EQ(::mkfifo(dir.PathOf("pipe.json").c_str(), 0600), 0);
+    // One byte more than the limit of 1048576.
+    dir.Write("huge.json", std::string(LevelDefinition::kMaxFileBytes + 1, ' '));
     const std::pair<std::string, const char*> cases[] = {
-        {(dir / "missing.json").string(), "no such level file"},
-        {(dir / "folder.json").string(), "the level file cannot be read: not a regular file"},
-        {(dir / "pipe.json").string(), "the level file cannot be read: not a regular file"},
+        {dir.PathOf("missing.json"), "no such level file"},
+        {dir.PathOf("folder.json"), "the level file cannot be read: not a regular file"},
+        {dir.PathOf("pipe.json"), "the level file cannot be read: not a regular file"},
         {"/dev/zero", "the level file cannot be read: not a regular file"},
-        {(dir / "huge.json").string(), "the level file cannot be read: larger than 1048576 bytes"},
+        {dir.PathOf("huge.json"), "the level file cannot be read: larger than 1048576 bytes"},
     };
     for (const auto& [path, fault] : cases)
     {
@@ -500,7 +534,6 @@
         EXPECT_EQ(w.Loader().loadFailure, "Can not load level data: " + path + ": " + fault);
         EXPECT_TRUE(w.engine.log.Contains(w.Loader().loadFailure));
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A folder of level resources standing in for assets/, for the tests of where a level comes from.
@@ -512,34 +545,30 @@
         // The assets folder is set through static functions and outlasts a single test, so the old
         // value is kept here for TearDown to put back.
         saved = pv::Pictures::AssetsDir();
-        dir = std::filesystem::temp_directory_path() / ("plumvale-levels-" + std::to_string(::getpid()));
         // An output stream does not create folders, so they must exist before the first Write.
-        std::filesystem::create_directories(dir / "Levels" / "Classic");
+        dir.MakeFolder("Levels/Classic");
         Write("Levels/999.json", 9);
         Write("Levels/7.json", 7);
         // The files C1 to C5 get the move budgets 101 to 105, a range apart from the 7 and 9 of
         // the numbered levels, so the moves of a loaded level tell which file it came from.
         for (int k = 1; k <= 5; ++k) Write("Levels/Classic/C" + std::to_string(k) + ".json", 100 + k);
-        pv::Pictures::SetAssetsDir(dir.string());
+        pv::Pictures::SetAssetsDir(dir.Path());
     }
     void TearDown() override
     {
-        // Without this, later tests in the same process would look for their assets in the folder
-        // deleted on the next line.
+        // Without this, later tests in the same process would look for their assets in a folder
+        // that is removed together with this fixture.
         pv::Pictures::SetAssetsDir(saved);
-        std::filesystem::remove_all(dir);
     }
     // Each file is told apart by its move budget.
     void Write(const std::string& name, int moves)
     {
         LevelText t(3, 3);
         t.properties["moves"] = moves;
-        // The temporary stream writes out and closes the file at the end of the statement, so the
-        // level can be loaded at once.
-        std::ofstream(dir / name) << t.Build();
+        dir.Write(name, t.Build());
     }
     std::string saved;
-    std::filesystem::path dir;
+    TempFolder dir{"plumvale-levels"};
 };
 
 TEST_F(LevelResources, NumberedAndTryOutLevels)
